The ExampleProcess tests leave several of the class's promises unchecked. No test says that the quit wait passed to the constructor is granted before the child is signalled, that "o/" is what arrives on the child's standard input, that the same object can start its program again after a stop or after the child ended by itself, that destroying the object stops a running child, or that a child whose status was collected elsewhere is reported as -1 and given up. Please cover these cases, so that a regression shows up here and not in the viewer. Every existing check stays.

The header of ExampleProcess promises more than these tests hold it to. The signal cases construct the object with the script alone, so they run with the default quit wait of two seconds and check only which signal ended the child and that it was reaped. The check of a child that ended by itself stops once Stop gives -1 and ReapIfEnded gives std::nullopt. What the object does after that point is documented, but nothing here pins it.

The quit wait is the clearest gap. It is a constructor parameter that says how long Stop waits before it terminates the child. If Stop sent SIGTERM immediately, the case with "exec /bin/sleep 60" would still see a child ended by SIGTERM and would pass. The table of cases therefore needs to carry the wait as well as the script and the signal, and the loop has to measure how long Stop takes.

With the present lines, the first case runs the sleeping script with the default wait and expects SIGTERM and a reaped child, and that is all it says. With the new lines, the same script runs once with 100 milliseconds and once with two seconds. Each run must still end by SIGTERM, and the time spent in Stop must be at least the wait of that case. A Stop that signals at once would then fail on the elapsed time, even though the signal itself is the right one.

I assert only a lower bound on that time. An upper bound would be needed to show that a 100 millisecond wait is not stretched to two seconds, but on a busy machine or in a sanitizer build such a bound can fail for reasons unrelated to the class. The lower bound depends only on Stop honouring its wait. I take the start time just before Stop on steady_clock, so a change of the wall clock cannot disturb the measurement.

The trap case keeps two seconds on purpose. Its shell must have run the trap command before SIGTERM arrives; otherwise SIGTERM ends it and the expected SIGKILL never comes. A short wait would turn that into a race. The plain sleep script has no such problem, because SIGTERM ends the shell just as well as the sleep that replaces it, so 100 milliseconds is safe there. I leave a comment in the table to explain the difference.

A lower bound alone does not show that a longer wait is respected, since two seconds would satisfy most small values. For that I want a child that reads the command, sleeps for three seconds and exits with 7, under a quit wait of 30 seconds. If Stop used the default instead of the given value, it would terminate the child after two seconds and the status would describe a signal. With the value honoured, the status is a normal exit with code 7. This costs about three seconds of test time, which I accept because the case must outlast the default.

The quit command itself also deserves a test. The header says that the program quits when "o/" arrives on the pipe, yet a script that merely reads a line would be just as satisfied by any other text or by a closed pipe. A script can instead save what `read` put into its variable, and the test can then look at the file. If the command became "q/", the file would start with "q/" and the check would fail.

I compare only the first two characters of that file. The header names the command but does not say whether a line end or anything else follows it, and a test should not settle a detail that the contract leaves open. The shell's `read` returns on a line end or at the end of the input and keeps the text it has read in both cases, so the script works either way. It prints with `printf '%s'`, which writes the text without interpreting it.

Starting again matters because the object outlives its child: a user may stop the example and want it back. The header says that Start starts the program unless a child runs, so a finished child must not stand in the way. I cover this along two routes, since Stop and ReapIfEnded are separate functions that both have to leave the object ready. One is a loop that starts and stops the same object twice, and the other extends the case whose child ended by itself.

In that second route the restarted script may already have exited when Stop is called. I therefore expect only that Stop returns something other than -1 and that the new child is reaped. An exit code of 3 would be the normal result, but on a very slow machine the child could be terminated first, and the subject here is the restart. I also do not require the second process ID to differ from the first, because the system is free to reuse an ID after the child is collected.

ReapIfEnded documents one more result: -1 when the child was not the object's to collect any more. This can happen when other code in the process waits for any child. The test can bring it about directly by calling waitpid on the child's ID, which also blocks until the script has ended, so no polling is needed. The next ReapIfEnded must then return -1, which is different from std::nullopt, and IsRunning must be false. After that, ReapIfEnded gives std::nullopt and Stop gives -1, because no child is left.

The destructor is documented as stopping a running child. To test it, I keep the process ID outside a scope in which the object lives, and once the scope has ended I ask IsReaped about that ID. I check that the ID is not 0 first, because waitpid treats 0 as any child of the process group. I do not check how the child ended, since the object that would report the status no longer exists and the header promises only that the child is stopped.

Two tests now need the contents of a file written by a script. The environment test builds that string from stream iterators on the spot, so I move the reading into a fixture helper and use it in both places. The expected text "0\n1\n2\n3\n" stays exactly as it is. The helper returns an empty string when the file is missing, so a script that wrote nothing shows up as a failed comparison. Since the helper's signature names std::string, I include its header directly.

The comment "A program that never reads its input." above WriteScript also needs to change. The function writes whatever body it is given, and most of the new scripts begin with `read line`, so the comment would mislead anyone adding another case. Only the tests change, and every new expectation comes from the class's documented contract. Should one of them fail, the implementation or its documentation is probably wrong, and that is exactly what these cases are meant to bring out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kesh {
@@ -29,7 +30,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A program that never reads its input.
+    // All that a script has left in a file; empty without the file.
+    static std::string ReadText(std::filesystem::path const& path) {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // An executable shell script with this body.
     File WriteScript(char const* name, char const* body) {
         std::filesystem::path const path = folder / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -63,19 +70,59 @@
 TEST_F(ExampleProcessTest, AChildThatIgnoresTheCommandIsEndedBySignal) {
     struct Case {
         char const* script;
+        std::chrono::milliseconds quitWait;
         int signal;
     };
     Case const cases[] = {
-        {"exec /bin/sleep 60", SIGTERM},
-        {"trap '' TERM\nexec /bin/sleep 60", SIGKILL},
+        {"exec /bin/sleep 60", std::chrono::milliseconds(100), SIGTERM},
+        {"exec /bin/sleep 60", std::chrono::seconds(2), SIGTERM},
+        // The shell needs time to set its trap before the first signal: no short wait here.
+        {"trap '' TERM\nexec /bin/sleep 60", std::chrono::seconds(2), SIGKILL},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.script);
-        ExampleProcess example(WriteScript("stubborn", c.script));
+        SCOPED_TRACE(std::string(c.script) + "\nquit wait in ms: " + std::to_string(c.quitWait.count()));
+        ExampleProcess example(WriteScript("stubborn", c.script), c.quitWait);
         ASSERT_TRUE(example.Start());
         pid_t const child = example.GetProcessID();
+        auto const before = std::chrono::steady_clock::now();
         int const status = example.Stop();
+        // No signal before the quit wait is over.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, c.quitWait);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(IsReaped(child));
+    }
+}
+
+// Takes longer than the default quit wait, but less than the one given.
+TEST_F(ExampleProcessTest, AChildThatQuitsWithinTheQuitWaitIsNotSignalled) {
+    ExampleProcess example(WriteScript("slow", "read line\n/bin/sleep 3\nexit 7"), std::chrono::seconds(30));
+    ASSERT_TRUE(example.Start());
+    pid_t const child = example.GetProcessID();
+    int const status = example.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(IsReaped(child));
+}
+
+TEST_F(ExampleProcessTest, TheQuitCommandArrivesOnTheStandardInput) {
+    std::filesystem::path const report = folder / "command";
+    std::string const script = "read line\nprintf '%s' \"$line\" > " + report.string();
+    ExampleProcess example(WriteScript("listener", script.c_str()), std::chrono::seconds(30));
+    ASSERT_TRUE(example.Start());
+    int const status = example.Stop();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    std::string const text = ReadText(report);
+    EXPECT_EQ(text.substr(0, 2), "o/") << text;
+}
+
+TEST_F(ExampleProcessTest, AStoppedProgramStartsAgain) {
+    ExampleProcess example(WriteScript("again", "read line"), std::chrono::seconds(30));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(example.Start());
+        EXPECT_TRUE(example.IsRunning());
+        pid_t const child = example.GetProcessID();
+        EXPECT_TRUE(WIFEXITED(example.Stop()));
+        EXPECT_FALSE(example.IsRunning());
         EXPECT_TRUE(IsReaped(child));
     }
 }
@@ -107,6 +154,13 @@
     // Nothing is left to stop or collect.
     EXPECT_EQ(ending.Stop(), -1);
     EXPECT_EQ(ending.ReapIfEnded(), std::nullopt);
+
+    // The same object can start its program again.
+    ASSERT_TRUE(ending.Start());
+    pid_t const next = ending.GetProcessID();
+    ASSERT_NE(next, 0);
+    EXPECT_NE(ending.Stop(), -1);
+    EXPECT_TRUE(IsReaped(next));
 }
 
 TEST_F(ExampleProcessTest, AProgramThatCannotRunIsAFailedStart) {
@@ -121,6 +175,30 @@
     }
 }
 
+// Other code of the process has waited for the child: its status is lost, the child is not
+// kept as running.
+TEST_F(ExampleProcessTest, AChildCollectedElsewhereIsGivenUp) {
+    ExampleProcess example(WriteScript("taken", "exit 3"));
+    ASSERT_TRUE(example.Start());
+    pid_t const child = example.GetProcessID();
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(example.ReapIfEnded(), -1);
+    EXPECT_FALSE(example.IsRunning());
+    EXPECT_EQ(example.ReapIfEnded(), std::nullopt);
+    EXPECT_EQ(example.Stop(), -1);
+}
+
+TEST_F(ExampleProcessTest, TheDestructorStopsARunningChild) {
+    pid_t child = 0;
+    {
+        ExampleProcess example(WriteScript("abandoned", "read line"));
+        ASSERT_TRUE(example.Start());
+        child = example.GetProcessID();
+        ASSERT_NE(child, 0);
+    }
+    EXPECT_TRUE(IsReaped(child));
+}
+
 TEST_F(ExampleProcessTest, TheChildGetsAnEmptyEnvironmentAndOnlyTheStandardDescriptors) {
     // Leaves what it sees in a file: its environment and its open descriptors.
     std::filesystem::path const report = folder / "report";
@@ -132,10 +210,8 @@
     int const status = example.Stop();
     close(inherited);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    std::ifstream stream(report);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // "ls" lists 0, 1, 2 and its own directory handle (3); nothing of ours.
-    EXPECT_EQ(text, "0\n1\n2\n3\n");
+    EXPECT_EQ(ReadText(report), "0\n1\n2\n3\n");
 }
 
 }  // namespace
